When the preparation of a test in the work thread status suite goes wrong, the output hides the cause. A source or target file of the copy task that cannot be written, a web catalogue that cannot be made, or a file-size limit that cannot be read or set shows up as a bare failed check or an empty file name. Such failures should name the file, SQL statement or system error behind them, so that a broken environment is not mistaken for a broken status display. A failed attempt to limit the file size must also not leave SIGXFSZ ignored for later tests.

The weak spot is the preparation code of this suite, not its checks of the status part. CopyOntoExisting opens two files under EXPECT_TRUE without a message and ignores what f.write returns. WebCatalogueFile answers three different problems with the same empty QString. The writeLogOnAFullDisk lambda ignores the result of getrlimit and checks setrlimit without giving the system's reason. In each case the code knows the cause at the moment of failure and throws it away.

For the copy task, suppose the dst folder is read-only. Today the open of dst/bild.jpg fails and the output shows only the expression f.open(QIODevice::WriteOnly) as false, without saying which of the two folders is meant. With a full disk it is worse: the open can succeed, the five bytes are lost, and nothing is reported there. I put open, write and flush into one condition and report f.fileName() with f.errorString(). The flush matters because QFile buffers, so write can return 5 before anything has reached the disk. The helper still returns the task afterwards, because the failure is non-fatal, as it is today.

WebCatalogueFile returns an empty name when the file cannot be created, when the facade is not connected, and when testweb::CatalogueStatements() yields 20 statements or fewer. If it yields 12, for example, the caller gets an empty string and can only say that the string is empty. With the new lines the output reads "web catalogue: only 12 statements to make it with", and the empty name is still returned. An unwritable file and a missing connection each get their own message with the path. The bound stays as it is, so 21 statements are still enough.

The fourth way to fail there is an exception from ExecSQL. The facade catches nothing, so a back-end exception leaves the helper and its report need not say which statement was running. I catch it around the single call, add a failure with the SQL text, and rethrow. I use catch (...) because I do not want to rely on the type the back-end throws, and the bare throw passes the same exception on. A SCOPED_TRACE in the loop looks simpler, but the trace is gone once the exception has unwound the scope, so it would not appear in the report of that exception.

I considered letting WebCatalogueFile return the reason through an extra parameter and having its callers print it. That would make every caller repeat the same message. ADD_FAILURE works in a function that returns a value, which ASSERT macros do not, so the helper can report for itself and keep its signature and its empty result.

The file-size limit has a second problem besides the missing reason. The lambda sets SIGXFSZ to SIG_IGN first, and then two ASSERT checks can leave it early. If the log already holds 1500 bytes, ASSERT_LT against 1000 returns with the signal still ignored, and the same happens when setrlimit fails. A failed getrlimit is also misleading: old stays zeroed, so the hard limit in tight is 0 while rlim_cur is 1024, and the failure appears at setrlimit instead.

I therefore check the log size and getrlimit before touching the signal. The signal must still be ignored before the limit takes effect, because a write past the limit would otherwise end the process. For that reason I do not move std::signal behind setrlimit. When setrlimit fails, I save errno first, since restoring the handler could overwrite it, then restore the handler and fail with std::strerror. This needs cerrno and cstring among the includes.

On a healthy machine none of the new messages appears, and the files, the statements and the limit of 1024 bytes are the same as before. I add no test of the failure paths, since they describe a broken environment and provoking them would mean damaging the temporary folder or the process limits on purpose. What has to hold is that the existing cases still pass. In particular, the full-disk case must still run its write with the signal ignored and the limit in force.

@@ -50,7 +50,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -110,8 +112,10 @@
         QDir().mkpath(dst);
         for (const QString &folder : {src, dst}) {
             QFile f(folder + AName);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("bytes");
+            if (!f.open(QIODevice::WriteOnly) || f.write("bytes") != 5 || !f.flush())
+                ADD_FAILURE() << "file of the copy task not written: "
+                              << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
         }
         auto copy = std::make_unique<TJOVDLWorkerTaskFileCopyImage>();
         copy->SetFileName(src + AName);
@@ -119,23 +123,40 @@
         return copy;
     }
 
-    // A catalogue of the web back-end's peer, made as an SQLite file; empty when it failed.
+    // A catalogue of the web back-end's peer, made as an SQLite file; empty when it failed, the
+    // cause then told as a failure of the test. A statement that throws is named on the way.
     static QString WebCatalogueFile()
     {
         QString dbFile = testenv::TempFolder() + QStringLiteral("webcatalogue.db");
         {
             QFile create(dbFile);
-            if (!create.open(QIODevice::WriteOnly))
+            if (!create.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "web catalogue: " << dbFile.toStdString() << ": "
+                              << create.errorString().toStdString();
                 return QString();
+            }
         }
         TZQGeneralDB catalogue;
         catalogue.SetDriver(gdSQLite);
         catalogue.Connect(dbFile);
         const QStringList statements = testweb::CatalogueStatements();
-        if (!catalogue.Connected() || statements.size() <= 20)
+        if (!catalogue.Connected()) {
+            ADD_FAILURE() << "web catalogue: no connection to " << dbFile.toStdString();
             return QString();
-        for (const QString &sql : statements)
-            catalogue.ExecSQL(sql);
+        }
+        if (statements.size() <= 20) {
+            ADD_FAILURE() << "web catalogue: only " << statements.size()
+                          << " statements to make it with";
+            return QString();
+        }
+        for (const QString &sql : statements) {
+            try {
+                catalogue.ExecSQL(sql);
+            } catch (...) {
+                ADD_FAILURE() << "web catalogue: statement failed: " << sql.toStdString();
+                throw;
+            }
+        }
         return dbFile;
     }
     // A worker of its own over the peer's catalogue, watched by the status part; whether it
@@ -507,13 +528,18 @@
     // cause as the user reads it.
     QString cause;
     const auto writeLogOnAFullDisk = [&] {
+        ASSERT_LT(QFileInfo(log).size(), 1000);
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        rlimit tight = old;
+        tight.rlim_cur = 1024;
+        // Ignored before the limit holds: a write past it would end the process otherwise.
         const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        ASSERT_LT(QFileInfo(log).size(), 1000);
-        tight.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, oldSignal);
+            FAIL() << "file-size limit not set: " << std::strerror(error);
+        }
         cause = FileSizeLimitText();
         std::thread([&] {
             trace.ErrorWriteMessage(QStringLiteral("M"), QStringLiteral("F"),
